vykHttpSetEpoll and vykHttpUnsetEpoll can leave an object's settings and its wait set disagreeing. Unsetting a connection clears the handle in its settings, but the wait set still holds the connection's id, so it can keep reporting events for a connection the caller has withdrawn. In the other direction, when vykHttpSetEpoll fails to add the id to the wait set, the settings still name that set. After a successful unset, a connection should be out of its wait set. After a failed set, the object should not stay bound to it, and the caller should still get the original error.

A wait set binding lives in two places: the handle stored under VYK_HTTP_PARAM_EPOLL in the object's settings, and the id registered in the wait set itself. vykHttpSetEpoll writes both for whatever id it is given, first through _vykHttpSetParam and then through _vykHttpEpollAddId. The two have to agree afterwards, and there are two paths on which they do not.

The first is vykHttpUnsetEpoll. It undoes the registration only when _vykHttpIdKind says the id is a request, and for every other kind it just stores a null handle. Take a connection id such as 0x20010001, whose kind is 2. vykHttpSetEpoll adds it to the wait set, but vykHttpUnsetEpoll skips the request branch, clears the setting and returns the store's result. The wait set still lists 0x20010001 together with the old user argument. That matters because the engine watches an idle connection's socket under the connection's own id, so a later vykHttpWaitRequest can probably still hand out an event for it.

The second is the failure path of vykHttpSetEpoll. If recording the handle succeeds and _vykHttpEpollAddId then answers a negative code, that code goes straight back to the caller while the settings keep the handle. The caller reasonably assumes nothing is bound and may destroy the wait set, leaving the object with a handle to something that is gone. With the new lines the same failure returns the same code, but the handle in the settings is set back to null first.

For connections I add connLeaveEpoll, which looks the connection up, takes its settings through _vykHttpConnAcquireSettings, and reads the handle from the record. If there is one, it unbinds the socket and removes the id. Holding the settings across both calls is deliberate: if I released them after reading the handle, a request could take the connection and register the same socket, and I would then unbind a socket that is in use. The socket needs its own call because a request also has its bound descriptors released by _vykHttpUnbindAllIdsFromReq before its id is deleted. A connection has just the one socket, and a negative value means there is none to unbind.

I considered reading the handle back through _vykHttpGetParam, which would have covered all kinds with one piece of code. However, the comment in vykHttpGetEpoll says the store offers no read of this binding, so the record has to be reached directly. I also considered swapping the order in vykHttpSetEpoll, so that the id is added before the handle is recorded. That would change which error an invalid id produces, and it would need an undo step of its own if recording failed. Clearing the handle after a failed add keeps the existing order and the existing codes.

Both entries now need to store a null handle, so that call moves into clearEpoll. In vykHttpSetEpoll I ignore its result, because the failed add is what the caller needs to hear about. If the object had an earlier binding, the first store call has already overwritten that handle, so a failed set leaves the object unbound and does not bring the old set back.

Some cases deserve a check. A connection with no handle in its settings skips the removal and goes on to the null store, so unsetting twice should stay harmless. A connection whose settings cannot be taken now returns that error before anything is removed; the null store probably needs the same access, so I expect the same code as today, but that still has to be confirmed. Requests such as 0x30010001, kind 3, keep their branch as it is. Templates have no socket to watch, so they still only have the handle cleared.

A test should bind an idle keep-alive connection, unset it, have the server close the socket, and expect vykHttpWaitRequest to report nothing for that id. A second test should make the add fail, expect its error code unchanged, and then check that the object's settings hold a null epoll. The existing request case should be run next to these, since it shares the final null store.

@@ -347,6 +347,35 @@
   return reqId;
 }
 
+// Clears the wait set recorded in the settings of an object of any kind.
+int32_t clearEpoll(int32_t id) {
+  VykHttpEpollHandle none = nullptr;
+  return _vykHttpSetParam(id, VYK_HTTP_PARAM_EPOLL, &none, VYK_HTTP_PARAM_PTR_LEN, nullptr, 0);
+}
+
+// Takes a connection out of the wait set its settings name. The settings stay held throughout, so
+// no request can take the connection and bind its socket in between.
+int32_t connLeaveEpoll(int32_t connId) {
+  VykHttpObjectHeader* o = nullptr;
+  int32_t ret = _vykHttpGetConn(&o, connId);
+  if (ret < 0) return ret;
+  VykHttpTemplate* record = nullptr;
+  int32_t* icm = nullptr;
+  ret = _vykHttpConnAcquireSettings(o, &record, &icm);
+  if (ret >= 0) {
+    VykHttpEpollHandle eh = record->epoll;
+    if (eh != nullptr) {
+      // An idle connection's socket is watched under the connection's own id.
+      int32_t sock = reinterpret_cast<VykHttpConnection*>(o)->sock;
+      if (sock >= 0) _vykHttpEpollUnbindNet(eh, sock);
+      _vykHttpEpollDelId(eh, connId);
+    }
+    _vykHttpConnReleaseSettings(o);
+  }
+  _vykHttpDecrementConnRefOnCtx(o);
+  return ret;
+}
+
 // A request looked up and locked for a short read or change.
 template <class Fn>
 int32_t withRequest(int32_t reqId, Fn fn) {
@@ -503,13 +532,16 @@
   ret = _vykHttpSetParam(id, VYK_HTTP_PARAM_EPOLL, &eh, VYK_HTTP_PARAM_PTR_LEN, &userArg,
                          VYK_HTTP_PARAM_PTR_LEN);
   if (ret < 0) return ret;
-  return _vykHttpEpollAddId(eh, id, userArg);
+  ret = _vykHttpEpollAddId(eh, id, userArg);
+  // The settings must not go on naming a wait set that did not take the id.
+  if (ret < 0) clearEpoll(id);
+  return ret;
 }
 int32_t vykHttpUnsetEpoll(int32_t id) {
   int32_t ret = _vykHttpEntryCheck();
   if (ret < 0) return ret;
-  // Only request ids have bound ids unbound and the id removed from their epoll. This is done
-  // under the request mutex. A request with no epoll skips that step.
+  // Requests and connections are taken out of their epoll first, a request under its mutex. One
+  // with no epoll skips that step. A template has no socket to watch.
   if (_vykHttpIdKind(id) == VYK_HTTP_KIND_REQUEST) {
     ret = withRequest(id, [&](VykHttpRequest* req) {
       VykHttpEpoll* eh = req->settings.epoll;
@@ -518,11 +550,12 @@
       _vykHttpEpollDelId(eh, id);
       return 0;
     });
-    if (ret < 0) return ret;
+  } else if (_vykHttpIdKind(id) == VYK_HTTP_KIND_CONNECTION) {
+    ret = connLeaveEpoll(id);
   }
+  if (ret < 0) return ret;
   // For every kind of id, the binding is then cleared by storing a null handle.
-  VykHttpEpollHandle none = nullptr;
-  return _vykHttpSetParam(id, VYK_HTTP_PARAM_EPOLL, &none, VYK_HTTP_PARAM_PTR_LEN, nullptr, 0);
+  return clearEpoll(id);
 }
 
 int32_t vykHttpGetEpoll(int32_t id, VykHttpEpollHandle* eh, void** /*userArg*/) {
